ExpectUntouched passes even when a refused mask frame has overwritten matrices, landmark pointers or mesh entries, because it looks only at the two counts and the landmark buffers. It should notice stray values there too, including after frames sent before initialisation, since hosts are promised untouched records.

ExpectUntouched compares faceNum and modelNum with 99 and every float in buffers_ with -7, and that is all it reads. The engine's interface promises more: unless Norvale_3DSticker_Process_FaceMask returns N3DS_OK, both output records stay untouched. Each face entry also holds three matrices and the host's landmarks3D pointer, and each model entry holds two pointers and two counts. A call that fills some of these and then fails, before it sets the counts, passes the helper unnoticed.

Take a refused frame that stores the usual view matrix, with its translation of -500 along z, in faces[0] and then returns N3DS_FAILED. Under the present lines faceNum is still 99 and the buffers still hold -7, so the helper reports nothing. Under the new lines the bits of viewMatrix differ from sixteen zeros and the check fails for slot 0. Likewise, a vertexNum of 10368 left in models[0] goes unseen today and fails against 0 afterwards.

I compare with zeros because MakeBuffers clears both records and then sets only the landmark pointers and the counts. That avoids keeping a second copy of the records. I compare field by field instead of using memcmp on the whole structs, because padding bytes have no dependable value and a failure should name the field and the slot. The loop covers all N3DS_FACE_CAPACITY entries. The first N3DS_MAX_FACES entries must still point to their own buffers, and the rest must hold null. One limit remains: a call that writes zeros over a zeroed matrix still goes unseen. The new checks go before the buffer loop, because its ASSERT_EQ leaves the helper at the first mismatch and would hide them.

BeforeInitialisationItIsRefused has a related gap. Its first two calls must return N3DS_NOT_INITIALIZED, but nothing looks at the records before Initialize and a successful frame follow. The records are still as the fixture set them up at that point, so ExpectUntouched can run there directly and pins down both the frame with a face and the empty one.

@@ -85,6 +85,21 @@
   void ExpectUntouched() {
     EXPECT_EQ(matrices_.faceNum, 99u);
     EXPECT_EQ(models_.modelNum, 99u);
+    // MakeBuffers leaves every slot zeroed but for the landmark pointers, so a matrix, a mesh
+    // pointer or a mesh count that a refused call stores shows here.
+    const std::vector<uint32_t> zeros(16);
+    for (size_t k = 0; k < N3DS_FACE_CAPACITY; k++) {
+      const Norvale_3DSticker_Face_Matrix& face = matrices_.faces[k];
+      EXPECT_EQ(Bits(face.projectionMatrix), zeros) << k;
+      EXPECT_EQ(Bits(face.viewMatrix), zeros) << k;
+      EXPECT_EQ(Bits(face.modelMatrix), zeros) << k;
+      EXPECT_EQ(face.landmarks3D, k < N3DS_MAX_FACES ? buffers_[k].data() : nullptr) << k;
+      const Norvale_3DSticker_Face_Model& model = models_.models[k];
+      EXPECT_EQ(model.vertices, nullptr) << k;
+      EXPECT_EQ(model.vertexNum, 0) << k;
+      EXPECT_EQ(model.texCoords, nullptr) << k;
+      EXPECT_EQ(model.texCoordNum, 0) << k;
+    }
     for (const auto& buffer : buffers_) {
       for (const float value : buffer) ASSERT_EQ(value, -7.0f);
     }
@@ -108,6 +123,8 @@
 TEST_F(MaskFrame, BeforeInitialisationItIsRefused) {
   EXPECT_EQ(Process(Points(1), 1), N3DS_NOT_INITIALIZED);
   EXPECT_EQ(Process({}, 0), N3DS_NOT_INITIALIZED);
+  // Checked before the successful frame below, which fills the records.
+  ExpectUntouched();
   Initialize();
   EXPECT_EQ(Process(Points(1), 1), N3DS_OK);
   // The sentinels are reset after the successful frame, so that ExpectUntouched judges only the
